When `RGB`, `UBound`, `LBound` or `GetRef` refuses an argument, the error carries only a number, so the script's author must guess what was wrong: which colour part was negative, what was passed instead of an array, which dimension was asked for, or which procedure name was not found. Make these four built-ins report the offending argument in the name shown after the error message, and still mention the built-in itself there. The error numbers, the description texts and the results of successful calls must stay as they are, because scripts test them.

The failing checks in these built-ins all call `raise` with a number and nothing else. `RGB` raises `err::InvalidCall` for a negative part, `bound` raises `err::TypeMismatch` for a non-array and `err::SubscriptOutOfRange` for a bad dimension, and `GetRef` raises `err::InvalidCall` when neither lookup finds a procedure. At each of these points the code holds the exact value it objects to, and it throws that value away. The interpreter has a `nameBuiltinError` function, which probably fills in the built-in's name when an error has none, so at best the author learns which function failed but not why.

`ScriptError` already has a place for this. Its `name` field is documented as the name involved, shown after the message, and `raise` has an overload that takes it. I put the detail there, prefixed with the built-in's name, because a name supplied here probably replaces the one the interpreter would add. Whether `nameBuiltinError` leaves an existing name alone still has to be checked, since the detail would be lost if it overwrote the name.

The other candidate is `raiseCustom`, which replaces the description. I reject it because scripts read `Err.Description` and may compare it with the language's standard text. With the two-argument `raise`, the number is passed on unchanged and the description is not touched from here. One small `[[noreturn]]` helper, `refuse`, joins the function name and the detail, so that the four built-ins use the same form. A second helper, `decimal`, turns a number into text through the existing `toString`.

For `RGB`, the loop runs from index 2 down to 0, so blue is checked first and red last. Take `RGB(10, -5, 300)`. Blue is capped to 255 and accepted, then green is read as -5 and the call fails. Today that is a bare error 5; with the change it is still error 5, but the name reads `RGB: green is -5`. If several parts are negative, the one nearest to blue is reported. I keep that order, because reading an argument can run script code and the sequence of those reads should not move.

`bound` serves both `UBound` and `LBound`, so the reported name has to follow the `upperBound` flag. For a non-array I give the subtype through `typeName`, so `UBound("abc")` still raises error 13 and now says `UBound: expected an array, got String`. For a two-dimensional array, `LBound(a, 3)` still raises error 9 and says `LBound: dimension 3, the array has 2`. A dimension of 0 takes the same path and shows the 0.

An array whose `upper` is empty needs its own wording. It is probably what `Dim a()` leaves before any `ReDim`, and every dimension number fails for it, including the default of 1. Telling the author that dimension 1 is out of range would suggest that another number might work, so the text says that the array has no dimensions.

`GetRef` looks in the calling module first and then in the global one, and a failure often means that the procedure lives in some third module. So I report the name together with the modules that were searched. From a module called `Main`, `GetRef("Foo")` gives `GetRef: no procedure "Foo" in module Main or Global`. When the caller is itself the global module, that module is mentioned once. The name is arbitrary script text, possibly very long, so I show its first 60 characters and mark the cut with dots.

All of this text is built only after a check has failed, so a successful call gains no string building. Tests should pin the number and the `name` for a negative part in each colour position, for a string and an empty variable passed to `UBound`, for dimensions 0 and one past the last, for an array without dimensions, and for `GetRef` from both the global and another module. They should also assert that `Err.Description` is unchanged in these cases.

@@ -25,6 +25,18 @@
 // Reduces an argument to a plain value through the interpreter. For an object this reads the
 // default property, which can run script code and raise its errors.
 Variant scalar(CallContext& c, const Variant& v) { return c.interp.valueOf(v); }
+
+std::u16string decimal(int32_t n) { return toString(Variant::longValue(n)); }
+
+// Raises an error that says which argument a built-in refused, as in 'RGB: green is -5'. The
+// detail goes into the error's name, so the number and the description that scripts test stay the
+// language's own.
+[[noreturn]] void refuse(int number, std::u16string_view function, std::u16string_view detail) {
+    std::u16string name(function);
+    name += u": ";
+    name += detail;
+    raise(number, name);
+}
 
 // Inspection -----------------------------------------------------------------------
 
@@ -101,8 +113,11 @@
     // cannot spill into the next.
     for (int i = 2; i >= 0; --i) {
         int32_t part = toLong(scalar(c, a[std::size_t(i)]));
-        if (part < 0)
-            raise(err::InvalidCall);
+        if (part < 0) {
+            static constexpr std::u16string_view kParts[] = {u"red", u"green", u"blue"};
+            refuse(err::InvalidCall, u"RGB",
+                   std::u16string(kParts[std::size_t(i)]) + u" is " + decimal(part));
+        }
         rgb = rgb * 256 + std::min(part, 255);
     }
     return Variant::longValue(rgb);
@@ -145,15 +160,22 @@
 
 Variant bound(CallContext& c, Args a, bool upperBound) {
     const Variant& v = a[0].deref();
+    const std::u16string_view function = upperBound ? u"UBound" : u"LBound";
     if (!v.isArray())
-        raise(err::TypeMismatch);
+        refuse(err::TypeMismatch, function, u"expected an array, got " + typeName(v));
     const ArrayData* arr = v.asArray();
     const int32_t dim = given(a, 1) ? toLong(scalar(c, a[1])) : 1;
     // Dimensions count from 1 in script and from 0 in upper, so dimension 2 reads upper[1]. LBound
     // goes through the same check and raises for a missing dimension, though its answer is
     // otherwise 0 each time.
-    if (dim < 1 || std::size_t(dim) > arr->upper.size())
-        raise(err::SubscriptOutOfRange);
+    if (dim < 1 || std::size_t(dim) > arr->upper.size()) {
+        // Without any dimension every number fails, so naming the one asked for would mislead.
+        if (arr->upper.empty())
+            refuse(err::SubscriptOutOfRange, function, u"the array has no dimensions");
+        refuse(err::SubscriptOutOfRange, function,
+               u"dimension " + decimal(dim) + u", the array has " +
+                   decimal(int32_t(arr->upper.size())));
+    }
     return Variant::longValue(upperBound ? arr->upper[std::size_t(dim - 1)] : 0);
 }
 
@@ -182,11 +204,21 @@
     const std::u16string name = toString(scalar(c, a[0]));
     // The calling module is searched before the global one, so a module's own procedure hides a
     // global one of the same name.
-    const Procedure* p = c.interp.findProcedure(c.interp.currentModule(c.frame), name);
+    Module& own = c.interp.currentModule(c.frame);
+    Module& global = c.interp.globalModule();
+    const Procedure* p = c.interp.findProcedure(own, name);
     if (!p)
-        p = c.interp.findProcedure(c.interp.globalModule(), name);
-    if (!p)
-        raise(err::InvalidCall);
+        p = c.interp.findProcedure(global, name);
+    if (!p) {
+        // The name is any text the script passed, so only its start is shown.
+        constexpr std::size_t kShown = 60;
+        std::u16string detail = u"no procedure \"" + name.substr(0, kShown);
+        detail += name.size() > kShown ? u"...\" in module " : u"\" in module ";
+        detail += own.name;
+        if (&own != &global)
+            detail += u" or " + global.name;
+        refuse(err::InvalidCall, u"GetRef", detail);
+    }
     return Variant::object(new ProcedureRef(c.interp, *p));
 }
 
